The seeds for the five binary formats (tide database, location index, configuration, difference and stream files) are all output of our own encoders, so each of those corpora starts from well-formed files. The start-instant texts already include impossible dates and times to exercise refusals; the binary formats have no counterpart. Please also seed those five targets with damaged files: ones that end early, carry wrong counts or lengths, hold too many port lines or database names, or were written by another program. The fuzzers should not have to discover these by mutation. Existing seeds must keep their names and contents.

Each of the five binary seed functions does the same thing today: it writes an empty or default file, a typical one where there is one, and then `kRandomSeeds` random ones. Every one of those passes through an encoder such as `EncodeTideDatabase` or `StreamFile::encode`. The encoders are built so that the reader gives the contents back, so a file they produce is a file the reader should take.

That leaves the reading code's error handling to the mutator. A fuzzer does reach a truncated file quickly, but a count of exactly 258 records, or one port line more than the table holds, takes many lucky steps. I know from the format declarations which conditions the readers distinguish: an early end, a count that is too large or negative, a record length of zero or less, a wrong signature. Those conditions are a short list, so writing one seed for each is cheap and gives the corpus the starting points it lacks.

The damaged files should be derived from the good ones and not written out as literal byte strings. If a record layout gains a field, a cut copy of the encoder's output follows it, whereas a hand-typed byte string would silently stop meaning what its comment says. This is why I keep the typical encoded file in a local variable in each function and pass it on after the random loop.

Truncation is common to all five formats, so it belongs in `SeedFolder` as `addCutShort`. It adds an empty file, the first byte alone, the lengths at one eighth to seven eighths of the file, and everything except the last byte, which makes ten seeds. Cutting at every possible length would be more thorough, but it would add one seed per byte of the typical file, most of them ending in the same field as their neighbour. Ten cuts spread the end over different fields and keep the corpus small.

For wrong numbers I need two small helpers. `int16Bytes` gives the two stored bytes of a value through `ByteWriter`, so the byte order comes from the program's own code. `withInt16` puts such a value over the two bytes at a given offset of a finished file. The encoders cannot do this job themselves, because they compute their counts and lengths from the contents and refuse contents that are too large.

The location index shows the effect well. The typical index has one database name, `SAMPLE.tid`, and one entry for Portsmouth. The count takes 2 bytes, the name 2 plus 10, and the entry 2, 2, 2 plus 10, 8 and 8, which makes 46 bytes. Today `seed-1` holds those 46 bytes, `seed-2` to `seed-13` are random indexes, and the folder ends there.

With the new code `seed-14` is empty, `seed-15` is one byte and `seed-16` is 46 / 8, that is 5 bytes: the count, the name's length and the letter S. The reader has to report an early end there, because the name promises ten characters. The cut at three eighths is 17 bytes, which ends inside the entry. That case is different on purpose: an entry cut short is simply not counted, so the index is accepted with one name and no entries.

The index also gets count errors. A count of -1 is one no writer produces. A count of `kMaxIndexDatabases` is within the limit, but the 44 bytes behind it cannot supply 15 names, so the reader runs out of bytes. A count of 16 followed by 32 zero bytes is a complete list of 16 empty names, so the limit itself has to refuse it. I leave out an index with too many entries: each entry takes at least 22 bytes, so 5002 of them come to about 110 kilobytes, and one seed of that size would probably raise the input length the fuzzer works with and slow every run.

The tide database has its own structure, a chain of records with a length in front of each. A file holding only the signature is 14 bytes, since `kVersionString` has 12 characters. Appending a length of 0, of -1 or of 32767 with nothing after it gives three 16-byte files, and each of them is refused for its second record and not for its first. `EncodeTideRecord` supplies a whole first record with a foreign text, which tests the signature check alone.

For the port line limit, the loop runs from 0 to `kMaxTideLocations` inclusive, so it appends 702 records where 701 are allowed. Each is a single character behind its two length bytes, so this seed takes 14 + 702 * 3 = 2120 bytes. `EncodeTideDatabase` rejects that many lines, which is why the loop builds the file one record at a time.

Difference and stream files share one frame: a count and then the records. One helper, `addDamagedRecordFiles`, therefore serves both. Given a file with exactly one record, it cuts the file short and then sets the count to -1, 0, 257 and 258. The value 257 is legal but promises 256 records that are missing, and 258 is the first value above the limit. A count of 0 leaves the record as trailing bytes, which the reader ignores. It also gives the first record a name length of 65535, which runs past the end.

The configuration file has no count, so its cases are fewer: cut copies, a version text whose length runs past the end, a second record behind the first, and a record whose version text does not start with the program's signature characters. The second record is another accepted case, because the reader stops after the last field. I do not add a draught that is not a number. Such a value never compares equal to itself, and I would have to check first how the fuzz target compares records.

Order matters for the seeds that exist. All targets draw from one shared generator, one after another, so a single extra draw in the tide database function would change every target after it. The damaged seeds draw nothing from `random`, and they are added after the random loop, so present files keep both their numbers and their bytes. A comment above the helpers states this rule for the next person who adds a case. `addDamagedRecordFiles` takes the folder by reference, because a copy would count from the same number as the caller's folder.

As for checks, running the tool into an empty folder before and after should give identical bytes for every file name that exists today. Beyond that, each new seed can be passed to its decoder: the 2120-byte tide database should give `errc::kSubscript`, the 258-record file the same, the count of -1 in a difference file `errc::kInvalidFormat`, and the 17-byte index no error at all. The fuzz targets already have to survive arbitrary bytes, so they should need no change for these inputs.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed files with the program's own writers, one folder
 // per fuzz target: well-formed databases, index and configuration files of
-// several shapes, and texts as the program shows them and as users type them.
+// several shapes, damaged files of the same formats, and texts as the program
+// shows them and as users type them.
 //   fuzz_seeds <folder>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteIO.h"
 #include "common/VbNumbers.h"
 #include "data/ConfigFile.h"
 #include "data/DifferenceFile.h"
@@ -48,7 +50,19 @@
     for (std::string_view text : texts) add(text);
   }
 
+  // Adds copies of a well-formed file that end too early: the empty file, the first byte alone, one
+  // to seven eighths of the bytes, and all but the last byte. The end so falls in different fields.
+  void addCutShort(std::string_view whole) {
+    add("");
+    add(whole.substr(0, 1));
+    for (std::size_t part = 1; part < kCutParts; ++part) {
+      add(whole.substr(0, whole.size() * part / kCutParts));
+    }
+    add(whole.substr(0, whole.size() - 1));
+  }
+
  private:
+  static constexpr std::size_t kCutParts = 8;
   std::filesystem::path path_;
   int count_ = 0;
 };
@@ -56,44 +70,117 @@
 // This is the number of random seeds written for each kind of input.
 constexpr int kRandomSeeds = 12;
 
+// Damaged seeds are made from the well-formed ones with the helpers below. They come last in their
+// folder and draw nothing from the random generator, so that adding or changing one leaves the
+// names and contents of the well-formed seeds, here and in later targets, as they are.
+
+// The size of a count or a text length in every file.
+constexpr std::size_t kCountBytes = sizeof(std::int16_t);
+
+// A count or a length as the files store it; -1 gives the bytes of 65535 where the field is unsigned.
+std::string int16Bytes(int value) {
+  ByteWriter writer;
+  writer.writeInt16(static_cast<std::int16_t>(value));
+  return writer.bytes();
+}
+
+// The file with the count or length at the offset replaced.
+std::string withInt16(std::string bytes, std::size_t offset, int value) {
+  bytes.replace(offset, kCountBytes, int16Bytes(value));
+  return bytes;
+}
+
+// Damages a difference or stream database that holds exactly one record. The folder is taken by
+// reference, so that the numbering goes on from the seeds already there.
+void addDamagedRecordFiles(SeedFolder& seeds, const std::string& oneRecord) {
+  seeds.addCutShort(oneRecord);
+  // A negative count, a count that leaves the record as ignored trailing bytes, the largest count
+  // with most of its records missing, and the first count that is too large.
+  for (int count : {-1, 0, kMaxDatabaseRecords, kMaxDatabaseRecords + 1}) {
+    seeds.add(withInt16(oneRecord, 0, count));
+  }
+  // The record's name, which follows the count, claims more characters than the file has.
+  seeds.add(withInt16(oneRecord, kCountBytes, -1));
+}
+
 void tideDatabaseSeeds(SeedFolder seeds, test::RandomRecords& random) {
   // An empty database, with no headers and no locations, is kept as its own seed.
-  seeds.add(EncodeTideDatabase(kVersionString, {}, {}));
-  seeds.add(EncodeTideDatabase(kVersionString, {"HEADER ONE", "two", ""},
-                               {"PORTSMOUTH,0,50,48,N,1,7,W,2.8,130,1.4,172,0.43,0,0.06,0,0.05,30,0.1,0,0,"
-                                "0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0"}));
+  const std::string signatureOnly = EncodeTideDatabase(kVersionString, {}, {});
+  seeds.add(signatureOnly);
+  const std::string typical =
+      EncodeTideDatabase(kVersionString, {"HEADER ONE", "two", ""},
+                         {"PORTSMOUTH,0,50,48,N,1,7,W,2.8,130,1.4,172,0.43,0,0.06,0,0.05,30,0.1,0,0,"
+                          "0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0,0,0,0,0"});
+  seeds.add(typical);
   for (int i = 0; i < kRandomSeeds; ++i) {
     // The first two random databases hold 3 locations each and the rest hold 40, giving small and
     // large shapes.
     const auto db = random.tideDatabase(i < 2 ? 3 : 40);
     seeds.add(EncodeTideDatabase(db.signature, db.headers, db.locationLines));
   }
+  seeds.addCutShort(typical);
+  // The first record is whole but does not carry the program's signature.
+  seeds.add(EncodeTideRecord("Another program's file"));
+  // After a good signature comes a record length of zero, a negative one, or the largest one with
+  // no text behind it.
+  for (int length : {0, -1, static_cast<int>(kMaxTideRecordLength)}) {
+    seeds.add(signatureOnly + int16Bytes(length));
+  }
+  // One port line more than the program holds. EncodeTideDatabase refuses that many, so the records
+  // are appended one by one; one-letter lines keep the seed small.
+  std::string tooManyPorts = signatureOnly;
+  for (int i = 0; i <= kMaxTideLocations; ++i) tooManyPorts += EncodeTideRecord("A");
+  seeds.add(tooManyPorts);
 }
 
 void locationIndexSeeds(SeedFolder seeds, test::RandomRecords& random) {
   seeds.add(EncodeLocationIndex({}));
-  seeds.add(EncodeLocationIndex({{"SAMPLE.tid"}, {{0, 0, "Portsmouth", 0.8866, -0.0195}}}));
+  const std::string typical = EncodeLocationIndex({{"SAMPLE.tid"}, {{0, 0, "Portsmouth", 0.8866, -0.0195}}});
+  seeds.add(typical);
   // The same pattern applies here: the first two indexes have 2 entries and the rest have 30.
   for (int i = 0; i < kRandomSeeds; ++i) seeds.add(EncodeLocationIndex(random.locationIndex(i < 2 ? 2 : 30)));
+  // Cuts inside the database name are refused; cuts inside the entry only lose the entry.
+  seeds.addCutShort(typical);
+  // A negative database count, and the largest one with most of its names missing.
+  for (int count : {-1, kMaxIndexDatabases}) seeds.add(withInt16(typical, 0, count));
+  // One database more than the program holds, each with an empty name: a length of zero and no
+  // characters.
+  seeds.add(int16Bytes(kMaxIndexDatabases + 1) + std::string((kMaxIndexDatabases + 1) * kCountBytes, '\0'));
+  // The database name claims more characters than the file has.
+  seeds.add(withInt16(typical, kCountBytes, -1));
 }
 
 void configSeeds(SeedFolder seeds, test::RandomRecords& random) {
-  seeds.add(EncodeSettings(Settings{}));
+  const std::string defaults = EncodeSettings(Settings{});
+  seeds.add(defaults);
   for (int i = 0; i < kRandomSeeds; ++i) seeds.add(EncodeSettings(random.settings()));
+  seeds.addCutShort(defaults);
+  // The version text, which opens the record, claims more characters than the file has.
+  seeds.add(withInt16(defaults, 0, -1));
+  // Bytes after the record are ignored, even when they are a record themselves.
+  seeds.add(defaults + defaults);
+  // A whole record whose version text does not begin with the program's signature.
+  Settings foreign;
+  foreign.versionText = "Another program 100";
+  seeds.add(EncodeSettings(foreign));
 }
 
 void differenceSeeds(SeedFolder seeds, test::RandomRecords& random) {
   seeds.add(DifferenceFile::encode({}));
   const DifferenceRecord typical = test::SampleSecondaryPort("Lymington");
-  seeds.add(DifferenceFile::encode(std::span(&typical, 1)));
+  const std::string oneRecord = DifferenceFile::encode(std::span(&typical, 1));
+  seeds.add(oneRecord);
   for (int i = 0; i < kRandomSeeds; ++i) seeds.add(DifferenceFile::encode(random.differenceRecords(i < 2 ? 2 : 12)));
+  addDamagedRecordFiles(seeds, oneRecord);
 }
 
 void streamSeeds(SeedFolder seeds, test::RandomRecords& random) {
   seeds.add(StreamFile::encode({}));
   const StreamRecord typical = test::SampleDiamond("Diamond A");
-  seeds.add(StreamFile::encode(std::span(&typical, 1)));
+  const std::string oneRecord = StreamFile::encode(std::span(&typical, 1));
+  seeds.add(oneRecord);
   for (int i = 0; i < kRandomSeeds; ++i) seeds.add(StreamFile::encode(random.streamRecords(i < 2 ? 2 : 12)));
+  addDamagedRecordFiles(seeds, oneRecord);
 }
 
 void heightSeeds(SeedFolder seeds, test::RandomRecords& random) {
